Binding an optional function mixes separate jobs. The DynamicFn constructor opens libraries while it is still reading the list, so the list format is hard to follow or change without touching the loading. tryPath also takes loaderLock again through each helper that it calls, and it splits the symbol list while a library is already open, so running out of memory there leaves that library open. Please separate working out the library files from opening them, and take the lock once per operation. The files tried, their order, the results and the log texts must stay the same.

The DynamicFn constructor does two jobs in one loop. It walks through libSpec with the position pos and, as soon as it has an entry, it calls tryPath on the file name built from that entry. Reading the list and loading libraries are therefore interleaved, and the loop has three separate exits, one in each branch that calls tryPath. Anyone who wants to know which files a given list stands for has to follow the dlopen attempts as well.

The three branches differ only in the text they build. With exact set, or with a "/" in the entry, the path is the entry itself. With versions it is "lib", the entry, ".so." and one version at a time. Otherwise it is "lib", the entry and ".so". Each of them then repeats the same call and the same early return. That repetition shows that the natural result of the loop is a list of file names, and that trying them belongs in one place after it.

So I turn the loop into a function, candidateFiles, which takes libSpec and exact and returns a vector of strings. The branches stay in their present order and with their present conditions, but each one appends to files instead of calling tryPath. The constructor then becomes a single loop over that vector, which calls tryPath and returns at the first success. The order in which files are tried is the order in which they are appended, which is the order of today's calls.

Take DynamicFn("Xfixes[9,3]", "XFixesQueryExtension"), which the tests already use. Today the branch for hasVersions builds libXfixes.so.9 and calls tryPath. If that file does not open, the same branch builds libXfixes.so.3 and calls tryPath again. With the new code, candidateFiles returns libXfixes.so.9 and libXfixes.so.3 before anything is opened, and the constructor passes them to tryPath in that order. On a system that has only version 3, both forms make the same two attempts and bind from the second file.

A plain path works the same way. For "/opt/a/libx.so" the test for "/" succeeds, so today's code passes the entry to tryPath unchanged, and the new code puts that same text into files as the only element. An empty list gives an empty vector, because the while loop never starts, so the constructor makes no attempt and fn stays null. An empty entry still reaches the continue statement before any branch, so it adds no file name.

One small cost comes with this. Today, when the first candidate binds, the names of the later ones are never built; the new code builds all of them first. These lists are short, and the callers keep one object per function, so the few extra strings do not matter. I considered passing a callback into the parser in order to keep it lazy, but that would tie the two jobs together again, and keeping them apart is the purpose of the change.

The second awkwardness is the lock. tryPath takes loaderLock and then calls openDynamicLib, which takes it again, and that function in turn calls closeDynamicLib, which takes it a third time. It works because Mutex is recursive, and the present comment in openDynamicLib says as much. Still, it means that a reader has to count nested guards in order to see what is protected, although the outer guard in tryPath already covers the whole sequence of opening, searching and closing.

I move the bodies of the three operations into closeLocked, openLocked and findLocked, which expect the caller to hold loaderLock. The exported functions keep their signatures and become one guard plus one call. tryPath keeps its guard over the whole sequence and calls the unlocked versions directly. The alternative of removing the guard from tryPath and relying on the helpers would be wrong, because another thread could then run its own loader operations between the open and the search.

It is tempting to conclude that the mutex no longer needs to be recursive, but I do not want to claim that. dlopen runs the initialisers of the library that it loads, and such an initialiser may bind an optional function of its own on the same thread while loaderLock is held. That would take the lock again legitimately. The old comment gives the nested calls as its reason, and that reason stops being true, so I replace it with this one beside the new helpers.

The third point is an ordering problem in tryPath. It calls splitNonEmpty on symbols after the library has opened, and splitNonEmpty returns a vector of strings, so it allocates and can throw. tryPath runs inside the constructor, and the destructor does not run for an object whose constructor throws. The handle in lib would then never be closed. This is an unlikely failure, but the cause is only the order of two steps.

I therefore split symbols into names at the top of tryPath, before the guard is taken and before openLocked is called. The null check on symbols moves with it unchanged. The lock is then also not held during that work. The price is that the names are split even for a file that does not open. I keep the signature of tryPath, because it is declared in the class and the header does not change, and so the split still happens once per file rather than once per object.

What callers see stays as it is. Both log messages in the failing and the successful search keep their text, and a library that opens without any of the wanted names is still closed, so lib is null for the next file. When no name is found, fn is null, and require then reports the failure as before. The exported functions still close what the handle holds before opening, and a null handle still finds nothing. The opening comment says that the constructor parses the list and hands over each candidate, so I reword it to describe the two steps.

The existing tests already cover most of this: a version list whose first version is absent, two unknown symbols in a library that opens, and the three exported operations on one handle. A further test could use a list in which the first library opens but lacks the symbol and the second one has it, and check that fn comes from the second. That would pin down that the search goes on to the next file after a library that opens but lacks the symbol.

@@ -1,8 +1,8 @@
 /*
  * Binds a function at run time by trying library files in order until one opens and has a wanted
- * symbol. The constructor parses the list and hands each candidate to tryPath, which leaves lib
- * and fn set on success and lib closed otherwise. The destructor closes lib, after which fn must
- * not be called.
+ * symbol. The constructor turns the list into file names and hands them in turn to tryPath, which
+ * leaves lib and fn set on success and lib closed otherwise. The destructor closes lib, after which
+ * fn must not be called.
  */
 #include "base/plat/unix/DynamicFn.h"
 
@@ -27,30 +27,49 @@
 
 using Guard = std::lock_guard<Mutex>;
 
-} // namespace
-
-bool openDynamicLib(void** handle, const char* path) {
-  Guard guard(loaderLock);
-  // Takes loaderLock a second time on the same thread, as tryPath does through its calls, so Mutex
-  // has to be recursive.
-  closeDynamicLib(handle);
-  *handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-  return *handle != nullptr;
-}
-
-void* findDynamicSym(void** handle, const char* name) {
-  Guard guard(loaderLock);
-  return *handle ? dlsym(*handle, name) : nullptr;
-}
-
-void closeDynamicLib(void** handle) {
-  Guard guard(loaderLock);
+// The loader operations without the lock: the caller holds loaderLock. The exported functions and
+// tryPath take it once and call these. A library's initialisers run inside dlopen and may bind
+// functions of their own on the same thread, so Mutex still has to be recursive.
+void closeLocked(void** handle) {
   if (*handle)
     dlclose(*handle);
   *handle = nullptr;
 }
 
-DynamicFn::DynamicFn(const char* libSpec, const char* symbols, bool exact) {
+// Closes what the handle holds before it opens path.
+bool openLocked(void** handle, const char* path) {
+  closeLocked(handle);
+  *handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+  return *handle != nullptr;
+}
+
+void* findLocked(void* handle, const char* name) {
+  return handle ? dlsym(handle, name) : nullptr;
+}
+
+} // namespace
+
+bool openDynamicLib(void** handle, const char* path) {
+  Guard guard(loaderLock);
+  return openLocked(handle, path);
+}
+
+void* findDynamicSym(void** handle, const char* name) {
+  Guard guard(loaderLock);
+  return findLocked(*handle, name);
+}
+
+void closeDynamicLib(void** handle) {
+  Guard guard(loaderLock);
+  closeLocked(handle);
+}
+
+namespace {
+
+// The library files that libSpec stands for, in the order in which they are to be tried. This only
+// reads the text; nothing is opened here.
+std::vector<std::string> candidateFiles(const char* libSpec, bool exact) {
+  std::vector<std::string> files;
   std::string spec = libSpec ? libSpec : "";
   size_t pos = 0;
   while (pos < spec.size()) {
@@ -75,16 +94,23 @@
     if (entry.empty())
       continue;
     if (exact || entry.find('/') != std::string::npos) {
-      if (tryPath(entry.c_str(), symbols))
-        return;
+      files.push_back(entry);
     } else if (hasVersions) {
       for (const std::string& version : splitNonEmpty(versions, ','))
-        if (tryPath(("lib" + entry + ".so." + version).c_str(), symbols))
-          return;
-    } else if (tryPath(("lib" + entry + ".so").c_str(), symbols)) {
-      return;
+        files.push_back("lib" + entry + ".so." + version);
+    } else {
+      files.push_back("lib" + entry + ".so");
     }
   }
+  return files;
+}
+
+} // namespace
+
+DynamicFn::DynamicFn(const char* libSpec, const char* symbols, bool exact) {
+  for (const std::string& file : candidateFiles(libSpec, exact))
+    if (tryPath(file.c_str(), symbols))
+      return;
 }
 
 DynamicFn::~DynamicFn() {
@@ -98,14 +124,17 @@
 }
 
 bool DynamicFn::tryPath(const char* path, const char* symbols) {
+  // Split before the library opens: this allocates, and when it throws out of the constructor, no
+  // destructor runs that would close lib.
+  std::vector<std::string> names = splitNonEmpty(symbols ? symbols : "", ',');
   // Held across opening, searching and closing, so other threads cannot come between these steps.
   Guard guard(loaderLock);
-  if (!openDynamicLib(&lib, path)) {
+  if (!openLocked(&lib, path)) {
     vlog.verbose(" [DynFnOpen(%s) failed]", path);
     return false;
   }
-  for (const std::string& name : splitNonEmpty(symbols ? symbols : "", ',')) {
-    fn = findDynamicSym(&lib, name.c_str());
+  for (const std::string& name : names) {
+    fn = findLocked(lib, name.c_str());
     if (fn) {
       vlog.verbose("found '%s' in '%s'", name.c_str(), path);
       return true;
@@ -114,7 +143,7 @@
   }
   // The library opened but has none of the names; closing it leaves lib null for the next
   // candidate.
-  closeDynamicLib(&lib);
+  closeLocked(&lib);
   return false;
 }
 
